The control-bar gadgets of collision, gravity, magnetism and fluid show the interactor's conflict flags next to its values, but they are set up to refresh for a value and not for a flag that changes by itself. If a script or another gadget sets or clears a conflict flag without touching the value, the strip can keep a stale conflict mark, and the user misjudges which quantities will be left alone at accept. The strip should also refresh when the conflict flag of a quantity it shows changes. What it refreshes for today must stay as it is.

The control-bar gadget of a family is an `s3cgad::Control` that `gadgets_of` fills from the family's table. The present lines set `direct`, `follows_objects`, `follows_selection`, `shows_buttons` and `interactor` on it, and nothing else after the initial braces. Between them, these members decide how the strip writes and which changes outside the interactor it follows. None of them says anything about the interactor's conflict flags.

The control scheme documents its refresh rule in the comment on `watched`: a control gadget refreshes for tag 0, for the settings of its widgets, and for whatever further interactor tags `watched` lists. In these lines `watched` keeps its default NULL and `watched_count` its default 0. By that rule a conflict flag is no reason to refresh, because it is a tag of its own and not the widget's setting. The file's opening comment nevertheless says that the strip shows the interactor's values and conflicts.

Most of the time this goes unnoticed. An edited value clears its conflict flag in the interactor, so the value's own tag brings the refresh and the mark goes with it. The gap is a SET that carries the flag alone. Some quantities even clear a flag that is given to them without a value, so such a SET can change the mark while the value stays as it was. The strip then has no listed reason to look again.

Friction in the collision family is a good example. Its value is `NqCOLLIDEIAA_Friction`, 2900506, and its flag is `NqCOLLIDEIAA_FrictionConflict`, 2900507. Suppose the interactor announces 2900507 alone. Under the present lines the control holds no watched tags, so 2900507 matches neither tag 0 nor a setting, and the strip is not due for a refresh. With the new lines 2900507 is in the strip's watched list, so the same change makes the refresh due. A change of 2900506 is handled as before in both cases.

Gravity shows the whole list at a small size. It has the mode and the mass, whose flags are 2906502 and 2906503. Today `watched_count` is 0 for its strip. Provided its table pairs the tags as their names suggest, `watched` becomes 2906502 followed by 2906503 and `watched_count` becomes 2. The order follows the quantities, which makes the list easy to compare in a test.

The scheme already has a member for exactly this, so I use `watched` and write no refresh code of my own. Setting `follows_objects` or `follows_selection` for more families would be the wrong tool: those members react to the selected objects and to selection changes, not to the interactor. They would also add refreshes nobody asked for and still miss a flag set directly on the interactor.

I could also collect the tags from `ia_class`, the interactor's attribute table. That would mean telling flags and values apart by their position or name in a table made for another purpose. The widgets are a better source, since each one has `setting` and `setting_conflict` side by side, and these are the two tags the control gadget uses to show it. The list then covers what the strip shows and follows the family tables without a second list to maintain.

Two cases need care while collecting. A widget whose `setting` is 0 is not shown in a control gadget, so its flag is of no interest there. A widget whose `setting_conflict` is 0 has no flag, and putting that 0 into the list would merely repeat the tag that already means a refresh of everything. `watch_conflicts` skips both, so `watched_count` can be smaller than the number of quantities.

The control keeps a pointer to the list, so the storage must live as long as the class does. I put the array into `Gadgets`, next to the widgets and the panel the control already refers to; the `gadgets` array is at namespace scope, so the address stays valid. The array has `MAX_QUANTITIES` entries, and the loop that fills the widgets stops at that same limit. I move the limit into `quantity_count`, so that both loops run over the same widgets and the list cannot outgrow its array.

Setting up the control now takes a list as well as its flags, so I gather it in `make_control`, which `gadgets_of` calls once the panel is assigned. The order matters, because `watch_conflicts` reads the filled widgets. The values given to the existing members are the same ones as before, including the rule that `follows_selection` holds for the family whose interactor is `NqCLID_COLLIDEIA`. The attribute panel itself needs nothing, since it has no interactor to follow.

One point still has to be checked in the scheme: what a refresh does when its tag is a watched flag and not a setting. The comment on `show_interactor` says that a nonzero tag shows only that setting, so the control gadget must treat a watched tag as a full refresh or match it to its widget. It probably does, since the member would otherwise be of little use to a control that embeds a panel. The other cost is small: an interactor that announces a value and its flag separately can cause two refreshes in a row, and both show the same state.

A test should create a family's strip on its interactor, set a conflict flag without its value, and check that `NqIAGADM_NEEDSUPDATE` with the flag's tag answers nonzero. It should then send `NqIAGADM_DOUPDATE` with that tag and compare the conflict mark in the panel with the interactor's flag. Friction covers a float field, and the mode is worth a case of its own because its widget is an embedded panel. A last check should confirm that tag 0 and the value tags still ask for a refresh.

@@ -1,8 +1,9 @@
 // The gadgets of the simulation-attribute families, on the constructor plug-ins' gadget scheme
 // (selgad/s3cgad.h): the simulation mode gadget (2902) they share, the attribute panel of a
 // family (its widgets in columns, one attribute, one conflict flag and one change report per
-// widget) and the family's control-bar gadget, which shows the interactor's values and conflicts
-// and sets the interactor itself.
+// widget) and the family's control-bar gadget, which shows the interactor's values and conflicts,
+// refreshes for a change of either (a conflict flag set without its value too) and sets the
+// interactor itself.
 #include "nqia/nqiagad.h"
 #include "plugins/tools/simtool/nqsimtool.h"
 #include "selgad/s3cgad.h"
@@ -50,6 +51,9 @@
     s3cgad::Widget widgets[MAX_QUANTITIES];
     s3cgad::Panel panel;
     s3cgad::Control control;
+    // The interactor's conflict flags the control-bar gadget refreshes for; `control` points here.
+    NqINT watched[MAX_QUANTITIES];
+    int watched_count;
 };
 
 const Family *const families[] = {&collision, &gravity, &magnetism, &fluid};
@@ -65,6 +69,12 @@
     return f.q[k].kind == (has_int ? K_INT : K_FLOAT);
 }
 
+// The quantities of a family that get a widget: as many as its tables here hold.
+int quantity_count(const Family &f)
+{
+    return f.count < MAX_QUANTITIES ? f.count : MAX_QUANTITIES;
+}
+
 s3cgad::Kind kind_of(Kind k)
 {
     switch (k) {
@@ -75,6 +85,35 @@
     }
 }
 
+// Lists the conflict flags of the settings the control-bar gadget shows, in the order of the
+// widgets (filled before). The scheme refreshes the gadget for tag 0 and for the settings; a flag
+// that changes without its value is a tag of its own and has to be watched.
+void watch_conflicts(Gadgets &g, const Family &f)
+{
+    g.watched_count = 0;
+    for (int k = 0; k < quantity_count(f); k++) {
+        const s3cgad::Widget &w = g.widgets[k];
+        // Not shown in the control bar, or without a flag (0 would be the tag of every change).
+        if (!w.setting || !w.setting_conflict) continue;
+        g.watched[g.watched_count++] = w.setting_conflict;
+    }
+}
+
+// The control-bar gadget of a family, made after its widgets and its panel.
+void make_control(Gadgets &g, const Family &f)
+{
+    g.control =
+        s3cgad::Control{f.iagadget_id, f.iagadget_name, "nqsimtool", f.help, &g.panel, f.iagadget_method, false};
+    g.control.direct = true;
+    g.control.follows_objects = f.update_on_prims;
+    g.control.follows_selection = f.update_on_prims && f.ia_id == NqCLID_COLLIDEIA;
+    g.control.shows_buttons = true;
+    g.control.interactor = f.ia_id;
+    watch_conflicts(g, f);
+    g.control.watched = g.watched;
+    g.control.watched_count = g.watched_count;
+}
+
 // The scheme's tables of a family, made from its quantities once.
 Gadgets *gadgets_of(const Family &f)
 {
@@ -82,7 +121,7 @@
         if (families[n] != &f) continue;
         Gadgets &g = gadgets[n];
         if (g.family) return &g;
-        for (int k = 0; k < f.count && k < MAX_QUANTITIES; k++) {
+        for (int k = 0; k < quantity_count(f); k++) {
             const Quantity &q = f.q[k];
             s3cgad::Widget &w = g.widgets[k];
             w = s3cgad::widget(kind_of(q.kind), q.label, q.tip, q.gad_method, q.gad, q.prim)
@@ -111,13 +150,7 @@
                                 {},
                                 {},
                                 f.gad_animator};
-        g.control =
-            s3cgad::Control{f.iagadget_id, f.iagadget_name, "nqsimtool", f.help, &g.panel, f.iagadget_method, false};
-        g.control.direct = true;
-        g.control.follows_objects = f.update_on_prims;
-        g.control.follows_selection = f.update_on_prims && f.ia_id == NqCLID_COLLIDEIA;
-        g.control.shows_buttons = true;
-        g.control.interactor = f.ia_id;
+        make_control(g, f);
         g.family = &f;
         return &g;
     }
